The sound player's environment loop test takes only the sawmill through a whole life: start at a node, stay when the same node is set again, move to another node, stop for none. The two chip machine loops and the sawdust loop are only started, so a setter that restarts, fails to move or never stops would pass. Hold all four loops to the same sequence, including a stop before any start and a start after a stop. Also check that they play side by side, stop independently, and leave their handles empty before any level is loaded. A failure should name its loop.

The environment loop test has two halves of very different depth. The first half follows the sawmill: it sets a node, checks the data name and both fade times, sets the same node again, moves to a second node and finally passes null. The second half goes over three other loops, ChipMachineActive, ChipMachineIdle and UnloadingSawdust. For each of these it calls the setter once and checks only the data name and the node.

The comment in that second half says the remaining loops follow the same pattern, but the test does not verify it. Each loop has its own public setter on TSoundPlayerManager and its own handle role, so each one can be wired wrongly on its own. The four setters probably all lead to the private `_SetEnvironmentLoop`, which takes a handle, a name and a node. That is a reason to expect equal behaviour, and the tests should still hold the public setters to it.

Take a ChipMachineIdle setter that ignores null. Under the present lines it receives `&mill` once, the handle holds a sound named "ChipMachineIdle" at that node, and both checks pass. Under the new lines the same setter later receives nullptr, the handle still holds the sound at the second node, and the `IsEmpty` check fails. The test then carries the name ChipMachineIdle, so the broken setter is known at once.

A second example is a ChipMachineActive setter that restarts on every call. Let the number of playing sounds be 1 after the first start. A repeated call with `&mill` should leave the same pointer in the handle and the count at 1, but this setter would give another pointer and a count of 2. The present lines never repeat the call for that loop, so they miss the difference. The new lines compare both the pointer and the count.

The sequence therefore becomes a value-parameterised test over a table of the four loops. Each row holds the data name, the handle role and a pointer to the setter. The other obvious way is to wrap the whole sawmill sequence in a for loop, as the present code does for the three short cases. I decide against that because an ASSERT failing in one loop would end the function and hide the loops after it. The sounds that one loop leaves fading would also be in the pool when the next one runs.

With parameters, every loop gets a fixture and a level of its own. The price is that LoadLevel runs once for each of the four rows, where one call serves all of them today. I accept that, because the counts of playing sounds are then easy to reason about. The new fixture derives from TPlayerUpdateTest and adds only two short helpers, one to call the row's setter and one to read the row's handle.

A pointer to member function suits the table better than the present `std::function` with lambdas. The lambdas capture `this`, so they can only be built inside a test body, whereas the table has to exist at namespace scope for `ValuesIn`. The four setters share the signature `void(TNode*)`, so one member pointer type fits them. With the lambdas gone, I find no other use of `<functional>`, and `<ostream>` takes its place for the parameter printer.

The printer matters more than it may seem. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include addresses and padding. `PrintTo` writes the loop's name instead, and the name generator puts the same name into the test's own name. The four names contain only letters, so they are valid as test name suffixes.

Two steps join the sequence. The first is passing null before anything has started, which should leave the handle empty and the number of playing sounds unchanged. The second is setting a node again after the stop. The handle is empty at that point, so a fresh sound has to start there with the right data name and node. A setter that remembered its last node separately from the handle could get this wrong.

The counts follow from what the sawmill case already establishes. `playing` is taken after the first start, and the existing check expects `playing + 1` after the move and the stop, because no time passes and the stopped loops are still fading. Starting once more adds one sound, so the new expectation is `playing + 2`. If `playing` is 1, the values after the repeated call, after the move and stop, and after the restart are 1, 2 and 3.

The fade times of 2 seconds stay where they are in the test, but they now apply to every row. That is stricter than before for three of the loops. The private helper has no fade parameter, so the times are most likely the same for all four. The count after the stop also relies on this, since a loop without a fade-out could leave the playing list at once.

Separate levels lose one thing the present second half has, which is several loops being started in one level. A separate test brings this back in a stronger form. It starts all four at one node and only afterwards checks each handle's data name and node, so a setter that overwrites or stops a neighbour's loop is caught. It then stops them one at a time and checks after each stop that exactly the loops stopped so far have empty handles.

The test without groups, audio or a game claims that every operation is skipped, yet its body calls none of the environment setters. I go through the table there too, first with null and then with a node. That order matters: ending with null would empty a handle that had wrongly been filled. The check over all handle roles that follows then covers the eight new calls, and the expectation of a single log line about the missing game stays as strict as it is.

No existing check goes away: the data name and node checks of the three shorter cases are now part of each row's sequence. The sawmill keeps all of its checks, and its fixed name and handle become the row's values. Only public members of the player are called, so the program itself stays as it is. The one visible effect outside the assertions is in the test names, because the old single test becomes four named ones plus the side-by-side test, and a filter that uses the old name has to be adapted.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +45,30 @@
     float rate;
 };
 
+// An environment loop: the data it plays, the handle that keeps it and the call that sets its
+// node.
+struct TEnvironmentLoop
+{
+    const char* name;
+    int role;
+    void (TSoundPlayerManager::*set)(TNode*);
+};
+
+const TEnvironmentLoop EnvironmentLoops[] = {
+    {"Sawmill", TSoundPlayerManager::HandleSawmill, &TSoundPlayerManager::SetSawmillEmitter},
+    {"ChipMachineActive", TSoundPlayerManager::HandleChipMachineActive,
+     &TSoundPlayerManager::SetChipMachineActiveEmitter},
+    {"ChipMachineIdle", TSoundPlayerManager::HandleChipMachineIdle, &TSoundPlayerManager::SetChipMachineIdleEmitter},
+    {"UnloadingSawdust", TSoundPlayerManager::HandleUnloadingSawdust,
+     &TSoundPlayerManager::SetUnloadingSawdustEmitter},
+};
+
+// Test listings and failures show the loop's name; the default would be the bytes of the struct.
+void PrintTo(const TEnvironmentLoop& loop, std::ostream* out)
+{
+    *out << loop.name;
+}
+
 } // namespace
 
 class TPlayerUpdateTest : public SoundPlayerTest
@@ -61,6 +85,14 @@
         return group ? TGroupFader{group->volumeFader.current, group->volumeFader.target, group->volumeFader.rate}
                      : TGroupFader{-1.0f, -1.0f, -1.0f};
     }
+};
+
+// One environment loop of the table, in a level of its own.
+class TEnvironmentLoopTest : public TPlayerUpdateTest, public testing::WithParamInterface<TEnvironmentLoop>
+{
+protected:
+    void SetEmitter(TNode* node) { (player->*GetParam().set)(node); }
+    TXAudio2Sound* Loop() { return Handle(GetParam().role); }
 };
 
 TEST(SoundPlayerPitchTest, EnginePitchFollowsTheGearAndWhereTheSpeedLiesInItsRange)
@@ -327,53 +359,75 @@
     EXPECT_FLOAT_EQ(Fader("/master/common/ambient/bg").target, 1.0f);
 }
 
-TEST_F(TPlayerUpdateTest, AnEnvironmentLoopStaysAtItsNodeMovesToANewOneAndStopsForNone)
+TEST_P(TEnvironmentLoopTest, StaysAtItsNodeMovesToANewOneStopsForNoneAndStartsAgain)
 {
     LoadLevel();
     TNode mill;
     TNode other;
-    player->SetSawmillEmitter(&mill);
-    TXAudio2Sound* loop = Handle(TSoundPlayerManager::HandleSawmill);
+    // Stopping a loop that has not started changes nothing.
+    const size_t before = Playing().size();
+    SetEmitter(nullptr);
+    EXPECT_TRUE(player->GetHandle(GetParam().role).IsEmpty());
+    EXPECT_EQ(Playing().size(), before);
+
+    SetEmitter(&mill);
+    TXAudio2Sound* loop = Loop();
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(DataName(loop), "Sawmill");
+    EXPECT_EQ(DataName(loop), GetParam().name);
+    EXPECT_EQ(loop->pNode, &mill);
     EXPECT_FLOAT_EQ(loop->fadeInTime, 2.0f);
     EXPECT_FLOAT_EQ(loop->fadeOutTime, 2.0f);
     const size_t playing = Playing().size();
     // Setting the same node again must not restart the loop, so a caller may repeat the call
     // freely.
-    player->SetSawmillEmitter(&mill);
-    EXPECT_EQ(Handle(TSoundPlayerManager::HandleSawmill), loop);
+    SetEmitter(&mill);
+    EXPECT_EQ(Loop(), loop);
     EXPECT_EQ(Playing().size(), playing);
 
-    player->SetSawmillEmitter(&other);
-    EXPECT_EQ(Handle(TSoundPlayerManager::HandleSawmill)->pNode, &other);
-    player->SetSawmillEmitter(nullptr);
-    EXPECT_TRUE(player->GetHandle(TSoundPlayerManager::HandleSawmill).IsEmpty());
+    SetEmitter(&other);
+    TXAudio2Sound* moved = Loop();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, loop);
+    EXPECT_EQ(moved->pNode, &other);
+    SetEmitter(nullptr);
+    EXPECT_TRUE(player->GetHandle(GetParam().role).IsEmpty());
     // The count was taken with the first loop playing. Moving to the other node added one sound,
     // and the stopped loops still count because no time has passed for their fades.
     EXPECT_EQ(Playing().size(), playing + 1);
 
-    struct TOtherLoop
-    {
-        std::function<void(TNode*)> set;
-        const char* name;
-        int role;
-    };
-    // The remaining environment loops follow the same pattern, each with its own setter, data name
-    // and handle. The lambdas capture the fixture to reach its player.
-    const TOtherLoop others[] = {
-        {[this](TNode* n) { player->SetChipMachineActiveEmitter(n); }, "ChipMachineActive",
-         TSoundPlayerManager::HandleChipMachineActive},
-        {[this](TNode* n) { player->SetChipMachineIdleEmitter(n); }, "ChipMachineIdle",
-         TSoundPlayerManager::HandleChipMachineIdle},
-        {[this](TNode* n) { player->SetUnloadingSawdustEmitter(n); }, "UnloadingSawdust",
-         TSoundPlayerManager::HandleUnloadingSawdust},
-    };
-    for (const TOtherLoop& other : others)
-    {
-        other.set(&mill);
-        EXPECT_EQ(DataName(Handle(other.role)), other.name);
-        EXPECT_EQ(Handle(other.role)->pNode, &mill);
+    // After the stop the first node starts a fresh sound, beside the two that still fade.
+    SetEmitter(&mill);
+    TXAudio2Sound* again = Loop();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DataName(again), GetParam().name);
+    EXPECT_EQ(again->pNode, &mill);
+    EXPECT_EQ(Playing().size(), playing + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentLoops, TEnvironmentLoopTest, testing::ValuesIn(EnvironmentLoops),
+                         [](const testing::TestParamInfo<TEnvironmentLoop>& loop)
+                         { return std::string(loop.param.name); });
+
+TEST_F(TPlayerUpdateTest, TheEnvironmentLoopsPlaySideBySideAndStopOneByOne)
+{
+    LoadLevel();
+    TNode mill;
+    for (const TEnvironmentLoop& loop : EnvironmentLoops)
+        (player->*loop.set)(&mill);
+    // The handles are read after the last start, so a loop that pushed out another one shows here.
+    for (const TEnvironmentLoop& loop : EnvironmentLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        ASSERT_NE(Handle(loop.role), nullptr);
+        EXPECT_EQ(DataName(Handle(loop.role)), loop.name);
+        EXPECT_EQ(Handle(loop.role)->pNode, &mill);
+    }
+    for (size_t stopped = 0; stopped < std::size(EnvironmentLoops); ++stopped)
+    {
+        SCOPED_TRACE(std::string("after stopping ") + EnvironmentLoops[stopped].name);
+        (player->*EnvironmentLoops[stopped].set)(nullptr);
+        for (size_t i = 0; i < std::size(EnvironmentLoops); ++i)
+            EXPECT_EQ(player->GetHandle(EnvironmentLoops[i].role).IsEmpty(), i <= stopped) << EnvironmentLoops[i].name;
     }
 }
 
@@ -391,6 +445,12 @@
     // The second switch also goes through leaving the cutter, whose engine was never started.
     player->SetPlayerVehicle(TSoundPlayerManager::KindFeller, &node);
     player->PlayButtonAxe();
+    // The node comes last: a stop after it would empty a handle that had wrongly been filled.
+    for (const TEnvironmentLoop& loop : EnvironmentLoops)
+    {
+        (player->*loop.set)(nullptr);
+        (player->*loop.set)(&node);
+    }
     for (int role = 0; role < TSoundPlayerManager::HandleCount; ++role)
         EXPECT_TRUE(player->GetHandle(role).IsEmpty()) << role;
     // The missing game is reported a single time, although two updates and several other calls ran
